The missing-device test sets up its quiet log and its "skener" keyboard by hand, repeating what the Scanner helper already does. Let that test share the helper's setup, so the name that the log checks match on is set in one place. Its checks must stay as they are.

Scanner::open() creates the simulated device, names the keyboard "skener", sets the address to device.path(), opens the keyboard and returns isOpen(). missingDeviceIsReportedWithAHint needs the same sequence with a different address and without a created device. Because open() ties naming and opening to device.create(), the test cannot use it, so it builds its own LogCapture and HIDKeyboard and repeats the steps. The name "skener" matters, since the test looks for it in quotes in the critical message. With two copies, someone could change the name in one place and miss the other.

I split the helper where the two cases differ. open() keeps the creation of the device and then hands device.path() to openAt(), which names the keyboard, sets the address, opens it and returns the result. I prefer this to an optional path parameter on open(), because open() would then have to decide from its argument whether to create the device. The existing callers of open() need no change.

For a normal scanner the result is the same: create() succeeds, the address is device.path(), and the return value is keyboard.isOpen(). If create() fails, open() still returns false before it touches the keyboard. For "/nonexistent/event9", the test today calls setAddress and open() itself and then verifies !keyboard.isOpen(). With the helper it verifies !scanner.openAt(...), which evaluates the same isOpen() after the same calls. The InputEventDevice inside that Scanner is constructed, but its pipe is never made, so it plays no part in the failure.

The spy on Port::disconnected must still exist before the keyboard is opened. That works because constructing a Scanner opens nothing, so the spy can be attached to scanner.keyboard before openAt() runs. I keep a local const reference called log to the scanner's capture, so the assertions on the message, the chmod advice and the group hint stay word for word the same. The comment above Scanner also needs rewording, because a Scanner no longer always runs on its simulated device. No new test case is needed, since the existing ones exercise both ways of opening.

@@ -27,7 +27,7 @@
     return payloads(spy).join();
 }
 
-/// A keyboard on its own simulated device, opened.
+/// A keyboard with a quiet log, opened on its own simulated device or at a given address.
 struct Scanner
 {
     Scanner() { log.setQuiet(true); }
@@ -38,9 +38,14 @@
     {
         if (!device.create())
             return false;
+        return openAt(device.path());
+    }
+    // Creates no device, so a test can also name a path where nothing exists.
+    bool openAt(const QString &address)
+    {
         // Log lines carry this name in quotes, and the tests match on it.
         keyboard.setObjectName(QStringLiteral("skener"));
-        keyboard.setAddress(device.path());
+        keyboard.setAddress(address);
         keyboard.open();
         return keyboard.isOpen();
     }
@@ -254,15 +259,11 @@
 
 void TestKeyPad::missingDeviceIsReportedWithAHint()
 {
-    LogCapture log;
-    log.setQuiet(true);
-    HIDKeyboard keyboard;
-    keyboard.setObjectName(QStringLiteral("skener"));
-    keyboard.setAddress(QStringLiteral("/nonexistent/event9"));
-    // Set up before open(), because a signal sent during the call would otherwise be missed.
-    QSignalSpy disconnected(&keyboard, &Port::disconnected);
-    keyboard.open();
-    QVERIFY(!keyboard.isOpen());
+    Scanner scanner;
+    const LogCapture &log = scanner.log;
+    // Set up before openAt(), because a signal sent during the call would otherwise be missed.
+    QSignalSpy disconnected(&scanner.keyboard, &Port::disconnected);
+    QVERIFY(!scanner.openAt(QStringLiteral("/nonexistent/event9")));
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("\"skener\" Ne moze se otvoriti  \"/nonexistent/event9\"")));
     // The advice names the path that failed, so it can be copied into a shell as it stands.
     QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("sudo chmod a+r /nonexistent/event9")));
